A run stopped from outside should end as cleanly as one that quits by itself. At present the program does nothing about SIGINT, SIGTERM or SIGHUP. So Ctrl-C or a supervisor's stop request kills a headless run on the spot, and the engine's shutdown and the final saves are skipped.

Once the game is running, these signals should let the current frame finish, then shut down and save as usual. The exit status should be 128 plus the signal number, also for scripted runs. Repeating the same signal must still kill a stuck run, and signals ignored at launch must stay ignored.

The run has one orderly way out. Either the plain loop sees engine.QuitRequested(), or the script ends, and then engine.Shutdown() and the saves follow. The comment there explains the order: whatever is stored while the engine goes down should still reach the disk. A signal with its default action bypasses all of this, because the kernel ends the process wherever it happens to be.

The loss is narrower than "all data", and that is worth being exact about. The preference store is flushed at the end of each frame, and the save-file store rewrites its file on every change. What disappears is whatever components store in OnApplicationQuit, plus any preferences written in the frame that was cut off. For a game normally closed through its window this is rare, but for a headless run Ctrl-C or SIGTERM is the ordinary way to stop it.

The handler itself can do almost nothing. Saving, or calling engine.Shutdown(), from inside it would run SQLite and allocation code at an arbitrary instruction, possibly in the middle of the same call. So it only stores the signal number, and the main thread acts on it. I use std::atomic<int> rather than a volatile flag, because the kernel may deliver the signal to any thread, and audio or network libraries probably start some. A static_assert confirms that the atomic is lock-free, which is what makes it usable in a handler.

The natural place to act is runFrame, since both the plain loop and the automation driver go through it. One check there that calls engine.RequestQuit() covers both, in the same way the frame limit already works. I put it last, after the pacing waits. A paced run spends much of its time in those waits, so a signal that arrives during one is noticed before the next frame starts. A signal that lands just after the check costs one more frame, which is harmless.

The scripted case leans on the driver. Its RunScript is documented to stop early, and successfully, when the game quits, so a script with commands left over simply ends. Whether a single long wait command also stops partway through is something I still have to check in the driver. If it does not, the run ends later than one would like, but a second signal still gets out of it.

That second signal is the reason for SA_RESETHAND. If a frame hangs, the flag is never read, and a program that swallowed every Ctrl-C would be worse than the present one. With this flag the first SIGINT is noted and the action goes back to the default, so the next SIGINT kills the process at once. Each signal resets separately, so a SIGTERM after one SIGINT is noted first as well. I also set SA_RESTART, so that restartable system calls in the libraries continue instead of failing with EINTR.

A process can be started with some of these signals ignored: nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would make such a run stop where today it continues. So the constructor reads the current action first and leaves a signal alone when that action is SIG_IGN. The destructor restores only what was really replaced, so calling RunProgram in a larger process leaves no handler behind.

I considered relying on the display library, which probably turns SIGINT and SIGTERM into a quit event when a window is open. That does not help a headless run, and it would make such a stop look like an ordinary quit. The new object is created after the display and sound are up, so it takes precedence over any handler they install, and both modes then behave alike. A signal during start-up keeps whatever effect it has now, which I accept because the frame loop has not started yet.

Returning 0 after a stop would be wrong, above all for scripts: an interrupted script would count as passed. Shells report a process killed by signal N as 128 + N, so I return that number, and a shell caller keeps seeing the value it sees today. A parent that inspects the wait status directly will now see a normal exit instead of a death by signal. The comment in Program.h lists 0, 1 and 2 only, so it deserves a follow-up sentence.

Take a headless run without a script that receives SIGTERM, number 15, halfway through a frame. Under the present lines the process dies there, the shell shows 143, and engine.Shutdown() never runs. Under the new ones Received() gives 15, the frame and its wait complete, RequestQuit() ends the loop, shutdown and saving follow, and the function returns 143. With Ctrl-C the signal number is 2 and the status is 130. A run with --frames 3 and no signal reads 0 from Received(), so its status stays 0.

The status is decided right after the run and before engine.Shutdown(). A signal that arrives only while a finished run is saving is still held off by the handler, but it does not turn a completed run into a stopped one. When a signal did stop the run, it overrides EXIT_FAILED, because a command cut short by the quit may report a failure that is only a consequence. I print no message for the stop: when stderr is piped to a process that Ctrl-C has also killed, that write could raise SIGPIPE before the saves.

A test should start a headless run as a child process, wait until frames are running, send SIGTERM, and expect exit status 143 along with a value stored in OnApplicationQuit. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the run to reach its frame limit with status 0. A third should interrupt a script and check that the status is 130 and not 0.

@@ -3,13 +3,17 @@
  * start time, script, settings), then the services with the stored data, then the engine, assets,
  * display and sound, and last the first scene. Every later stage leans on the earlier ones, and a
  * failure returns at once with a message. One runFrame function serves both the plain loop and the
- * automation driver, so pacing and the frame limit apply to both. Once the run is over, the engine
- * shuts down and the stores are saved, even after a failed script.
+ * automation driver, so pacing, the frame limit and stop signals apply to both. Once the run is
+ * over, the engine shuts down and the stores are saved, even after a failed script or when SIGINT,
+ * SIGTERM or SIGHUP ended the run.
  */
 #include "app/Program.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +54,51 @@
 
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+// Added to the signal's number when a signal ended the run: the status a shell shows for a process
+// that the signal killed.
+constexpr int EXIT_SIGNAL_BASE = 128;
+
+// While an object of this class lives, the stop signals are noted instead of killing the process,
+// so the run can end between two frames. The destructor restores the earlier handling.
+class StopSignals {
+public:
+    StopSignals() {
+        _received = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = &Note;
+        sigemptyset(&noting.sa_mask);
+        // Each signal is noted once and then has its default action again, so repeating it still
+        // kills a run that hangs. Interrupted system calls are restarted, not failed.
+        noting.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            if (sigaction(SIGNALS[i], nullptr, &_previous[i]) != 0) continue;
+            // Ignored since the start (nohup, a shell's background job): it stays ignored.
+            if (_previous[i].sa_handler == SIG_IGN) continue;
+            _replaced[i] = sigaction(SIGNALS[i], &noting, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            if (_replaced[i]) sigaction(SIGNALS[i], &_previous[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the last signal noted, 0 if there was none.
+    static int Received() { return _received; }
+
+private:
+    static constexpr std::array<int, 3> SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+    // Runs on whichever thread the signal reaches, so it does no more than store the number.
+    static void Note(int number) { _received = number; }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> _received{0};
+    std::array<struct sigaction, SIGNALS.size()> _previous{};
+    std::array<bool, SIGNALS.size()> _replaced{};
+};
 
 int Fail(int status, const std::string& message) {
     std::cerr << "lyricanto: " << message << '\n';
@@ -230,6 +279,10 @@
     const std::string firstScene = RegisterScenes(engine, resources);
     if (firstScene.empty()) return Fail(EXIT_FAILED, "no scene to start in " + assetsRoot.string());
     engine.Scenes().LoadScene(firstScene);
+
+    // Made after the display and the sound, so it takes precedence over handlers they may install.
+    // It lives until the function returns and so covers the shutdown and the saves too.
+    StopSignals stopSignals;
 
     FramePacer pacer;
     int64_t framesRun = 0;
@@ -250,6 +303,9 @@
         // A target rate of 30 gives waits of about 33 ms; a rate of zero or below falls back to
         // 60, which also avoids dividing by zero.
         if (!o.headless) pacer.WaitFor(1.0 / (engine.TargetFrameRate() > 0 ? engine.TargetFrameRate() : 60));
+        // Checked after the waits, so a signal that arrives during one ends the run before another
+        // frame starts.
+        if (stopSignals.Received() != 0) engine.RequestQuit();
     };
 
     int status = 0;
@@ -266,6 +322,10 @@
     } else {
         while (!engine.QuitRequested()) runFrame();
     }
+    // Read before the shutdown: a signal that comes while a finished run is saving does not change
+    // its status. A script cut short may report a failure of its own, so the signal's status wins.
+    if (const int stoppedBy = stopSignals.Received(); stoppedBy != 0) status = EXIT_SIGNAL_BASE + stoppedBy;
+
     // Shutdown comes before the saves so that whatever is stored while the engine goes down still
     // reaches the disk.
     engine.Shutdown();
